The five offers shown before a level each repeat the same opening steps, and their closings have drifted apart. Closing the bonus offer, or entering the bonus level, turns the effect camera off but leaves the offer's effect active beneath it, so that effect can reappear behind the next screen that uses the camera. Leaving the bonus offer either way should leave no effect active under that camera, as closing a pack already does. The shared opening and closing steps should exist once, and what each start offer raises should be described in one place. Panels, texts, timings, rewards and reported events stay the same.

Opening an offer is the same small routine in five methods. Each one hides `panelUpgradeContainer`, pops its panel in over `kPanelPopSeconds` with `InOutBounce`, and asks `NoThanksButton` for the late reveal of its secondary button. Three of them, the mega pack, the single pack and the bonus offer, also turn on `effectCam` and one effect. What really differs is the panel, the button, the button's scale and the effect, yet those four facts sit inside repeated calls.

The copies matter because the closings no longer match the openings. `ClosePacks` switches off every child of `effectCam` before the camera itself, and its comment gives the reason: a child left active would show again the next time the camera is turned on. `CloseBonusOffer` hides the camera only, although `ShowBonusOfferItem` has shown `singlePackEffect`. The success path of `BonusLevelCallback` has the same omission.

A concrete sequence shows the effect. `ShowBonusOfferItem` turns on `effectCam` and `singlePackEffect`, and then `CloseBonusOffer` turns off `effectCam` alone. If `ShowOfferItem` runs later in the same scene, it turns the camera back on and shows `megaPackEffect`. Under the present code `singlePackEffect` still has its own active flag set, so both effects are active behind the mega pack. With the new closing, `singlePackEffect` is already off, and only `megaPackEffect` comes on.

The accepted bonus offer has a similar tail. After `LoadBonusLevel` succeeds, the callback hides the menu objects and the camera, and the effect stays active underneath. The level-end popup probably uses the same camera, since the UI manager also holds a `popUpEffect`, so the leftover could show there. I want both exits from the bonus offer to clear the effects in the same way as the packs.

The smallest fix would be a `Hide(singlePackEffect)` in the two places. It would work today, but it would add two more spots that must know which effect the opening chose, and that kind of separate knowledge is how the difference arose. The loop in `ClosePacks` does not need to know which effect was on, so I prefer to move that loop into a helper, `CloseEffects`, and use it for every exit that turns the camera off.

For the openings I describe an offer with a small `OfferScreen` structure holding the panel, the no thanks button, its scale and an optional effect. `OpenOffer` then performs the steps. A null effect means the camera is left untouched, which is what the multishot pack and the start offer need. `CloseOffer` is the counterpart: it hides the panel, shows the upgrade buttons and calls `CloseEffects`. `ClosePacks` additionally hides `multiShotOfferPanel`, because it serves both pack panels.

These helpers stay free functions, because new member functions would need the class declaration to change. The panels are private references, so the member functions pass them in, along with the tweens from `world()`. `NoThanksButton` is public, so `OpenOffer` can call it through the UI manager it receives. `ReportOffer` is private, and each method passes it its own name, so that call remains the first line of each opening and the event log gets the same names.

The start offer has the same scattering in another form. `kStartOffers` holds the upgrade index, the texts and the analytics name, while the callback compares the upgrade against separate constants to find the size of the effect step and the `UpgradeValuesSet` id. I move those two facts into the row as `apply` and `bulletSteps`. The comparison constants `kBulletCountUpgrade` and `kFireRateUpgrade` then have no purpose, nor does the warning about confusing an upgrade index with a row number.

The grant must come out identical. Take the bullet count offer with a reward of 3 and an increase value of 2. Today the button level rises by 3, the effect level by 3 times 2, which is 6, and the player gets `UpgradeValuesSet(3)`. The new row has `bulletSteps` true and `apply` equal to `kApplyBulletCount`, which is still 3, so all three results are the same. For income with the same reward, both levels rise by 3 and the player is not called, which `kNothingToApply` now expresses.

The callback now takes the upgrade from the row at `lastOpenedStartOfferIndex` instead of from `lastOpenedStartOfferRealIndex`. `ShowStartOffer` sets both from the same row, so they agree for any offer that has been shown. I keep writing the second field because the class exposes it through `lastOpenedStartOfferUpgrade`. The comment beside that assignment says the callback reads it, so it has to be corrected.

The order of storing and applying deserves care. The button level is stored before `SetActiveUpgrades`, and the effect level is stored before the player is told to apply it. I keep both orders and replace only the repeated read, add and write with `RaiseLevel`. The `_startOfferTaken` guard is set before any of this, so a repeated answer for the same showing still grants nothing.

Two call orders do shift slightly. The multishot pack currently asks for its no thanks reveal before its panel pops in, and the start offer asks for it only after choosing its kind. With `OpenOffer` both ask directly after the pop-in, as the other offers do. Everything happens within one call, so the reveal delay starts at the same moment. The start offer's random roll is still drawn once per showing, even when the first offer is forced to bullet count.

I deliberately leave `CloseStartOffer` out of `CloseOffer`. The start offer never turns the effect camera on, so its closing has no reason to turn it off, and doing so would be a new side effect. The failed load in `BonusLevelCallback` needs no extra work: it already goes through `CloseBonusOffer`, so it gets the full clean-up as well.

A test should open the bonus offer, close it, open the mega pack, and check that `megaPackEffect` is active while `singlePackEffect` is not. A second should accept the bonus level and check that the children of `effectCam` are inactive afterwards. For the start offer, one grant per kind should pin down both stored level increases and the reported offer type. The cases that already open all five offers should hold without modification.

@@ -34,27 +34,29 @@
 // Clicks it takes to close the mega pack, one for each item; other packs close on the first click.
 constexpr int kMegaPackItems = 2;
 
+// The player's UpgradeValuesSet ids for a raised bullet count and fire rate, and the mark of an
+// upgrade the player has nothing to apply for.
+constexpr int kApplyBulletCount = 3;
+constexpr int kApplyFireRate = 1;
+constexpr int kNothingToApply = -1;
+
 // The start offer's kinds, by lastOpenedStartOfferIndex.
 struct StartOfferKind {
   int upgrade;  // the upgrade index it raises
   const char* title;
   const char* name;
   const char* offerType;  // analytics
+  int apply;              // the UpgradeValuesSet id once the level is raised, or kNothingToApply
+  bool bulletSteps;       // each level offered counts Bullet_Upgrade_Increase_Value times for the effect
 };
 // The order is fixed: ShowStartOffer picks a row by number (0 fire rate, 1 bullet count, 2 income)
 // and uses the same number for startOfferIcons. The row number is not the upgrade index: row 0
 // raises upgrade 3.
-constexpr std::array<StartOfferKind, 3> kStartOffers{{{3, "SHOOT FASTER!", "FIRE RATE", "FireRate"},
-                                                      {0, "SHOOT MORE!", "BULLET COUNT", "BulletCount"},
-                                                      {1, "EARN MORE!", "INCOME", "Income"}}};
+constexpr std::array<StartOfferKind, 3> kStartOffers{
+    {{3, "SHOOT FASTER!", "FIRE RATE", "FireRate", kApplyFireRate, false},
+     {0, "SHOOT MORE!", "BULLET COUNT", "BulletCount", kApplyBulletCount, true},
+     {1, "EARN MORE!", "INCOME", "Income", kNothingToApply, false}}};
 constexpr int kBulletCountOffer = 1;
-// An upgrade index, as in StartOfferKind::upgrade, whereas kBulletCountOffer above is a row of
-// kStartOffers. Mixing them up would pick fire rate, which is row 0.
-constexpr int kBulletCountUpgrade = 0;
-constexpr int kFireRateUpgrade = 3;
-// The player's UpgradeValuesSet ids for a raised bullet count and fire rate.
-constexpr int kApplyBulletCount = 3;
-constexpr int kApplyFireRate = 1;
 
 void CustomEvent(const std::string& name, int level, const engine::Json& params = engine::Json::object()) {
   if (engine::AnalyticsSinks* analytics = Context().analytics) analytics->Custom(name, level, params);
@@ -62,6 +64,49 @@
 
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.get()) l->text = text;
+}
+
+// What one offer puts over the menu.
+struct OfferScreen {
+  const engine::ObjectRef& panel;
+  const engine::ObjectRef& noThanks;
+  float noThanksScale;
+  const engine::ObjectRef* effect;  // a child of the effect camera; null for an offer without one
+};
+
+// Opens `screen` in the place of the upgrade buttons. They stay hidden until something shows them
+// again, so every way back to the menu has to do that: CloseOffer does it for the packs and the
+// bonus offer, the start offer's endings do it themselves.
+void OpenOffer(UIManager& ui, engine::Tweens& tweens, const engine::ObjectRef& upgradeButtons,
+               const engine::ObjectRef& effectCam, const OfferScreen& screen) {
+  Hide(upgradeButtons);
+  PopIn(tweens, screen.panel, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
+  ui.NoThanksButton(screen.noThanks.get(), screen.noThanksScale, engine::Ease::Linear);
+  if (screen.effect == nullptr) return;
+  Show(effectCam);
+  Show(*screen.effect);
+}
+
+// Children are switched off one by one as well as the camera, because a child left active would
+// show again the next time the camera is turned on for another screen.
+void CloseEffects(const engine::ObjectRef& effectCam) {
+  engine::GameObject* effects = effectCam.get();
+  if (effects == nullptr) return;
+  for (engine::Transform* child : effects->transform().children()) child->gameObject().SetActive(false);
+  effects->SetActive(false);
+}
+
+// The counterpart of OpenOffer. It does not need to know which effect the offer had.
+void CloseOffer(const engine::ObjectRef& panel, const engine::ObjectRef& upgradeButtons,
+                const engine::ObjectRef& effectCam) {
+  Hide(panel);
+  Show(upgradeButtons);
+  CloseEffects(effectCam);
+}
+
+// Adds `levels` to the level stored under `key`, which counts as `def` while nothing is stored.
+void RaiseLevel(const std::string& key, int def, int levels) {
+  Store().SetInt(key, Store().GetInt(key, def) + levels);
 }
 
 }  // namespace
@@ -77,24 +122,17 @@
 void UIManager::ShowOfferItem() {
   ReportOffer("ShowOfferItem");
   SetText(packOfferTitleText, "MEGA PACK OFFER");
-  // The upgrade buttons give way to the offer. ClosePacks brings them back, so a pack offer has to
-  // be closed through it.
-  Hide(panelUpgradeContainer);
-  PopIn(world().tweens, startPackPanel, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
-  NoThanksButton(megaPackNoThanksButton.get(), kPackNoThanksScale, engine::Ease::Linear);
-  Show(effectCam);
-  Show(megaPackEffect);
+  OpenOffer(*this, world().tweens, panelUpgradeContainer, effectCam,
+            {startPackPanel, megaPackNoThanksButton, kPackNoThanksScale, &megaPackEffect});
   if (OfferSystem* offers = OfferSystem::instance) offers->ShowMegaPack();
 }
 
+// The mega pack's panel and no thanks, under another title and with another effect.
 void UIManager::ShowSingleOfferItem() {
   ReportOffer("ShowSingleOfferItem");
   SetText(packOfferTitleText, "SPECIAL OFFER");
-  Hide(panelUpgradeContainer);
-  PopIn(world().tweens, startPackPanel, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
-  NoThanksButton(megaPackNoThanksButton.get(), kPackNoThanksScale, engine::Ease::Linear);
-  Show(effectCam);
-  Show(singlePackEffect);
+  OpenOffer(*this, world().tweens, panelUpgradeContainer, effectCam,
+            {startPackPanel, megaPackNoThanksButton, kPackNoThanksScale, &singlePackEffect});
   if (OfferSystem* offers = OfferSystem::instance) offers->ShowSingleOffer();
 }
 
@@ -102,9 +140,8 @@
 // by the same ClosePacks as the other packs.
 void UIManager::ShowMultiShotItem() {
   ReportOffer("ShowMultiShotItem");
-  Hide(panelUpgradeContainer);
-  NoThanksButton(multiShotNoThanksButton.get(), kPackNoThanksScale, engine::Ease::Linear);
-  PopIn(world().tweens, multiShotOfferPanel, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
+  OpenOffer(*this, world().tweens, panelUpgradeContainer, effectCam,
+            {multiShotOfferPanel, multiShotNoThanksButton, kPackNoThanksScale, nullptr});
   if (OfferSystem* offers = OfferSystem::instance) offers->ShowMultiShot();
 }
 
@@ -126,15 +163,9 @@
   // The count must start from zero for the next pack. Left at 1 after a mega pack closed halfway,
   // it would make the next one close on its first click.
   offerItemClickCount = 0;
-  Hide(startPackPanel);
+  // Serves both pack panels, whichever of them is open.
   Hide(multiShotOfferPanel);
-  Show(panelUpgradeContainer);
-  if (engine::GameObject* effects = effectCam.get()) {
-    // Children are switched off one by one as well as the camera, because a child left active
-    // would show again the next time the camera is turned on for another pack.
-    for (engine::Transform* child : effects->transform().children()) child->gameObject().SetActive(false);
-    effects->SetActive(false);
-  }
+  CloseOffer(startPackPanel, panelUpgradeContainer, effectCam);
   if (OfferSystem* offers = OfferSystem::instance) offers->gameObject().SetActive(false);
 }
 
@@ -142,8 +173,8 @@
 
 void UIManager::ShowStartOffer() {
   ReportOffer("ShowStartOffer");
-  Hide(panelUpgradeContainer);
-  PopIn(world().tweens, startOfferPanel, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
+  OpenOffer(*this, world().tweens, panelUpgradeContainer, effectCam,
+            {startOfferPanel, startOfferNoThanksButton, kStartOfferNoThanksScale, nullptr});
   const GameData& data = Data();
   const int reward = data.StartOffer_Reward_Level();
   const int r = world().random.Range(0, kPercent);
@@ -163,14 +194,13 @@
   // Reopens the grant for this showing; GetStartOffer and the callback both do nothing while it is
   // true.
   _startOfferTaken = false;
-  NoThanksButton(startOfferNoThanksButton.get(), kStartOfferNoThanksScale, engine::Ease::Linear);
   for (std::size_t i = 0; i < startOfferIcons.size(); ++i)
     detail::SetShown(startOfferIcons[i], static_cast<int>(i) == kind);
   const StartOfferKind& offer = kStartOffers[static_cast<std::size_t>(kind)];
   SetText(startOfferTitleText, offer.title);
   SetText(startOfferNameText, offer.name);
-  // The callback raises the upgrade remembered here, while lastOpenedStartOfferIndex keeps the row
-  // for the analytics name.
+  // Kept for lastOpenedStartOfferUpgrade. The callback finds all it needs in the row that
+  // lastOpenedStartOfferIndex names.
   lastOpenedStartOfferRealIndex = offer.upgrade;
   const int shown = Store().GetInt(Keys::UpgradeLevelButton(offer.upgrade), Keys::UpgradeLevelButtonDefault);
   SetText(startOfferOldLevelText, "Lv " + std::to_string(shown));
@@ -191,27 +221,22 @@
   // above.
   _startOfferTaken = true;
   const int reward = Data().StartOffer_Reward_Level();
-  const int upgrade = lastOpenedStartOfferRealIndex;
+  const StartOfferKind& offer = kStartOffers[static_cast<std::size_t>(lastOpenedStartOfferIndex)];
   Hide(startOfferPanel);
   // Past level 20 the buttons read "MAX": the offer itself is not capped.
-  const std::string shownKey = Keys::UpgradeLevelButton(upgrade);
-  Store().SetInt(shownKey, Store().GetInt(shownKey, Keys::UpgradeLevelButtonDefault) + reward);
+  RaiseLevel(Keys::UpgradeLevelButton(offer.upgrade), Keys::UpgradeLevelButtonDefault, reward);
   if (UpgradeController* upgrades = UpgradeController::Instance) upgrades->SetActiveUpgrades(0, false);
   Show(panelUpgradeContainer);
   // Two levels are stored for an upgrade: the one on the button and the one that counts for its
   // effect. Bullet count moves the second in bigger steps: a reward of 3 with an increase value of
   // 2 adds 3 to the button but 6 to the effect. For the other upgrades both rise by 3.
-  const int step = upgrade == kBulletCountUpgrade ? reward * Data().Bullet_Upgrade_Increase_Value() : reward;
-  const std::string effectKey = Keys::UpgradeLevel(upgrade);
-  Store().SetInt(effectKey, Store().GetInt(effectKey, Keys::UpgradeLevelDefault) + step);
-  // The new level is stored before the player is told to apply it. Income has no call here, so for
-  // that offer the stored levels are the whole change.
-  if (auto* player = Scripts::Main::PlayerController::Instance) {
-    if (upgrade == kBulletCountUpgrade) player->UpgradeValuesSet(kApplyBulletCount);
-    if (upgrade == kFireRateUpgrade) player->UpgradeValuesSet(kApplyFireRate);
-  }
-  CustomEvent("RW_Upgrade_Offer", Data().LastLevel() + 1,
-              {{"Offer Type", kStartOffers[static_cast<std::size_t>(lastOpenedStartOfferIndex)].offerType}});
+  const int step = offer.bulletSteps ? reward * Data().Bullet_Upgrade_Increase_Value() : reward;
+  RaiseLevel(Keys::UpgradeLevel(offer.upgrade), Keys::UpgradeLevelDefault, step);
+  // The new level is stored before the player is told to apply it. Income has nothing to apply, so
+  // for that offer the stored levels are the whole change.
+  auto* player = Scripts::Main::PlayerController::Instance;
+  if (player != nullptr && offer.apply != kNothingToApply) player->UpgradeValuesSet(offer.apply);
+  CustomEvent("RW_Upgrade_Offer", Data().LastLevel() + 1, {{"Offer Type", offer.offerType}});
 }
 
 void UIManager::CloseStartOffer() {
@@ -223,11 +248,8 @@
 
 void UIManager::ShowBonusOfferItem() {
   ReportOffer("ShowBonusOfferItem");
-  Hide(panelUpgradeContainer);
-  PopIn(world().tweens, panelBonusOffer, kPanelPopSeconds, 0.f, engine::Ease::InOutBounce);
-  NoThanksButton(panelBonusNoThanks.get(), kPackNoThanksScale, engine::Ease::Linear);
-  Show(effectCam);
-  Show(singlePackEffect);
+  OpenOffer(*this, world().tweens, panelUpgradeContainer, effectCam,
+            {panelBonusOffer, panelBonusNoThanks, kPackNoThanksScale, &singlePackEffect});
 }
 
 void UIManager::OpenBonusLevel(const std::string& whereS) {
@@ -250,7 +272,8 @@
   for (const engine::ObjectRef* hidden :
        {&panelBonusOffer, &panelUpgradeContainer, &buttonShop, &buttonSpinner, &bonusLevelButton, &buttonPetShop})
     Hide(*hidden);
-  Hide(effectCam);
+  // Not CloseOffer: the upgrade buttons stay away while the bonus level is played.
+  CloseEffects(effectCam);
   // The entry type was kept by OpenBonusLevel, because this callback is handed nothing but the
   // answer.
   CustomEvent("RW_Bonus_Level", Data().LastLevel() + 1, {{"Entry_Type", _bonusOfferEntryType}});
@@ -264,9 +287,7 @@
 // Undoes what ShowBonusOfferItem did to the menu, and also serves BonusLevelCallback when the
 // level fails to load.
 void UIManager::CloseBonusOffer() {
-  Hide(panelBonusOffer);
-  Hide(effectCam);
-  Show(panelUpgradeContainer);
+  CloseOffer(panelBonusOffer, panelUpgradeContainer, effectCam);
 }
 
 }  // namespace Kavrin::Core
